FERROLINK_LIBRARY has to name the library file itself. If it holds the path of a folder, such as a build output folder, that path is used as the library and loading fails, although libferrolink.so may lie right inside. A path to an existing folder should select the libferrolink.so in it, and defaultPath() should return that full path. Other values, including a bare name without a slash, must give what they give today.

TransportLibrary::defaultPath() returns the value of FERROLINK_LIBRARY unchanged whenever it is set and non-empty. Tests and benchmarks pass this result straight to TransportLibrary::open(), so a folder path ends up where a library file is expected. The dynamic loader cannot open a directory as a shared object, so such a setting can only fail. It is an easy mistake to make, because the rest of the function works with folders: without the variable, it takes the executable's folder and appends libferrolink.so itself.

I want defaultPath() to resolve the folder, not open(). A caller that hands open() an explicit path should get exactly that path tried, whereas defaultPath() already has the job of deciding where the library is. Resolving it here also means that the returned string is the real file path. If the folder turns out to hold no library, the load error should then name the missing file instead of the folder. I don't check for the file in advance and fall back to the executable's folder, because silently ignoring an explicit setting would hide the mistake.

The delicate case is a value without a slash. dlopen treats such a value as a name to search for in its library paths, not as a path relative to the working directory. If the working directory happened to contain a folder called libferrolink.so, a plain directory check would redirect a setting that works today. I therefore return a value without a slash before looking at the file system. With a slash present, only an existing directory gets a different result, and that is a value the loader could not have opened anyway. stat() fits the POSIX calls this function already makes, such as access(). It follows symbolic links, so a link to a folder counts as a folder, and if it fails, the configured value is returned as before.

For example, with FERROLINK_LIBRARY set to /opt/build, an existing folder, the present code returns /opt/build, and the new code returns /opt/build/libferrolink.so. The value /opt/build/ gives the same result, since the separator is appended only when it is missing. The value /opt/build/custom.so, a regular file, comes back unchanged, and so does the bare name libferrolink.so. The file name is now needed in a fourth spot in this function, so I give it one local constant, which the existing fallbacks share; their results stay the same.

A test should create a temporary folder and check the returned path with and without the trailing slash. It should also check that a nonexistent path is returned untouched, and that a bare name stays bare even when the working directory contains a folder of that name. The folder needs no real library for this, because defaultPath() only builds the path. Each case has to restore the environment variable afterwards, since other tests in the same process probably rely on the default lookup.

@@ -9,6 +9,7 @@
 #include "stream/session/TransportLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -83,7 +84,19 @@
 }
 
 std::string TransportLibrary::defaultPath() {
+  static constexpr char kFileName[] = "libferrolink.so";
   if (const char* configured = std::getenv("FERROLINK_LIBRARY"); configured && *configured) {
+    // dlopen searches its library paths for a name without a slash, so such a value is passed on
+    // even if the working directory has a folder of that name.
+    if (!std::strchr(configured, '/')) return configured;
+    // A folder can never be loaded itself, so it stands for the library inside it. Whether the
+    // file exists is not checked: the load error then names the full path that was tried.
+    struct stat status {};
+    if (stat(configured, &status) == 0 && S_ISDIR(status.st_mode)) {
+      std::string inside = configured;
+      if (inside.back() != '/') inside += '/';
+      return inside + kFileName;
+    }
     return configured;
   }
   std::string executable(4096, '\0');
@@ -91,13 +104,13 @@
   // readlink does not report truncation, so a result filling all 4096 bytes may be cut short. The
   // bare name then leaves the search to the loader.
   if (length <= 0 || static_cast<size_t>(length) >= executable.size()) {
-    return "libferrolink.so";
+    return kFileName;
   }
   executable.resize(static_cast<size_t>(length));
   const std::string folder = executable.substr(0, executable.rfind('/') + 1);
   // Beside the program in a build tree; in ../lib when installed (bin/farview, lib/...).
-  const std::string beside = folder + "libferrolink.so";
-  const std::string installed = folder + "../lib/libferrolink.so";
+  const std::string beside = folder + kFileName;
+  const std::string installed = folder + "../lib/" + kFileName;
   // The installed path needs both halves: nothing beside the program and a file in ../lib. With
   // neither present the path beside it is returned, and the load error names that one.
   if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) return installed;
